When several keywords are refreshed together, the status line shows only the latest one. The user cannot tell how many of the chosen keywords are up to date, and a note that some cannot be measured, or that one failed, is lost as soon as the next keyword succeeds. Show a short count beside each message of such a refresh: how many of the chosen keywords are up to date, how many failed and how many were skipped as unmeasurable. Keywords deleted meanwhile must not inflate the total. The messages themselves stay as they are, and refreshing a single keyword shows no count.

The present refresh() sorts the chosen ids into a measurable list and a list of problem sentences. It says the problems through sayProblem() and hands only the measurable ids to refreshRows(). There, a callback runs whenever a row has had its turn, and it says either that the keyword is up to date or what went wrong with it. Each of these calls replaces what the status line said before, because MeasuringStatus holds one message at a time.

This works for one keyword and poorly for several. Suppose the user chooses five keywords, A to E, and C can never be measured. refresh() says C's sentence as an error, and when A is done the line becomes “A” is up to date. From then on nothing in the status line mentions C. Nothing says either whether A is the first of two rows or the first of fifty.

The same happens to a failure that does not end the run. KeywordRefreshes ends a run at the first service failure by default, but failures of keywords that can never be measured do not count towards that limit. Such a row reports its problem, and the next successful row overwrites it. When a service failure does end the run, the user reads the reason for one keyword but not how many of the others were reached.

The place for the missing information already exists. MeasuringStatus::say() takes a detail after the tone, and the status bar documents it as a short text that stands before the message, is never cut and goes with it. A count fits that description well. It also means that the message texts can stay exactly as they are, so anything that compares message() after a refresh keeps getting the same string.

I consider a closing summary such as “5 keywords are up to date” instead. It would replace the last row's message, including the reason when that row has failed, and it would say nothing while the run is still going. Putting the numbers into the sentences would alter every text and lengthen lines that may be cut. The detail avoids both drawbacks.

The wording needs one clear rule. The first number counts keywords that are up to date, and the second counts all that the user chose, so the text starts with “1 of 5”. Failed and skipped keywords follow, but only when there are any. I do not let the first number count every finished row, because “3 of 5, 1 failed” would then leave it open whether the failure is among the three.

With A to E, where C cannot be measured, the success of A now comes with the detail “1 of 5, 1 skipped”, and the success of B with “2 of 5, 1 skipped”. If D then fails because the service does, the message is still the “D” text with its reason in the error tone, and the detail reads “2 of 5, 1 failed, 1 skipped”. The one keyword that these numbers leave over is E, which was not tried. Today the same three moments give the same three messages with an empty detail.

To count skipped keywords, refreshRows() has to know about them, and today it receives only the measurable ids. Its declaration takes a list of ids and a stop token, and I want to leave that alone. So refresh() passes on all chosen ids, and both functions use one file-local helper, partChosen(), to separate them. The store is therefore asked twice for each id, which should be cheap next to a measurement. KeywordRefreshes still gets only the measurable ids, and only those rows are marked as refreshing.

The total cannot simply be the size of the list. KeywordRefreshes leaves out a keyword that is deleted while it waits, and the callback never runs for it. With a fixed total, a run of three keywords with one deleted would finish at “2 of 3” and look incomplete. RefreshTally therefore keeps the set of ids that still wait and asks the store, each time it writes its text, which of them are still tracked. The total is the sum of those, the keywords that are up to date, the failed ones and the skipped ones.

That also covers ids that the store does not know from the start. The present loop puts them among the measurable ones, and I keep that, but they do not enter the total, since the store has no keyword for them. A keyword that is deleted after it was measured stays counted, because it has left the waiting set by then and its result was real. Looking through the waiting set once for each finished row is acceptable, because each row normally involves a search over the network.

A single keyword needs no count. When the total is one or less, the text is empty, so refreshing one row looks as it does today. If one keyword is measurable and another is skipped, the total is two, and the detail reads “1 of 2, 1 skipped” after a success. The isOne flag keeps its present meaning, the number of measurable rows, so a failing lone measurable row still shows its bare reason without the keyword's name in front.

The tally is state that changes between calls of the callback. I let the lambda own it through an init capture and make the lambda mutable, instead of referring to a local variable of the coroutine. Today the callback captures only this and a bool by value, so it does not depend on the coroutine frame, and I want to keep that property. The tally is copyable, as std::function requires, and it holds the store by pointer, which is safe because the store outlives these actions.

What refresh() says at the start stays the same: one problem in full, or the number of keywords that cannot be measured. When no chosen keyword is measurable, refreshRows() is still not started, so that sentence remains in the status line and needs no detail. The two messages in the callback now both go straight to m_status.say(), because sayProblem() takes no detail. The error tone that sayProblem() sets is passed explicitly there.

Tests should pin down the detail next to the unchanged message. For two measurable keywords the details are “1 of 2” and then “2 of 2”. With an unmeasurable third keyword they are “1 of 3, 1 skipped” and “2 of 3, 1 skipped”. A failure at the second of three measurable keywords should give “1 of 3, 1 failed” in the error tone. One more case should delete a waiting keyword and check that the total shrinks, and a refresh of one keyword should leave messageDetail() empty.

@@ -16,10 +16,84 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// Keywords that the user chose to refresh, parted by whether they can be measured.
+struct ChosenKeywords {
+    /// Ids that the store does not know are among them.
+    QList<QUuid> measurable;
+    /// Why the others cannot be, a sentence each.
+    QStringList problems;
+};
+
+ChosenKeywords partChosen(const ASOStore &store, const QList<QUuid> &ids)
+{
+    ChosenKeywords chosen;
+    for (const QUuid &id : ids) {
+        const auto keyword = store.trackedKeyword(id);
+        // An id the store does not know has no reason, and goes on with the measurable ones.
+        const auto reason = keyword ? store.unmeasurableReason(*keyword) : std::nullopt;
+        if (reason)
+            chosen.problems.append(unmeasurableSentence(keyword->keyword, *reason));
+        else
+            chosen.measurable.append(id);
+    }
+    return chosen;
+}
+
+/// Counts what became of the chosen keywords while they are measured one after another.
+class RefreshTally
+{
+public:
+    /// `store` outlives this.
+    RefreshTally(const ASOStore &store, const ChosenKeywords &chosen)
+        : m_store(&store), m_waiting(chosen.measurable.cbegin(), chosen.measurable.cend()),
+          m_skipped(chosen.problems.size())
+    {
+    }
+
+    void count(const QUuid &id, bool isUpToDate)
+    {
+        m_waiting.remove(id);
+        ++(isUpToDate ? m_upToDate : m_failed);
+    }
+
+    /// "2 of 5, 1 failed, 1 skipped": the first number is of those up to date. Empty for a single
+    /// keyword.
+    [[nodiscard]] QString text() const
+    {
+        // A keyword that is deleted while it waits never has its turn, and must not be counted.
+        const qsizetype waiting =
+            std::count_if(m_waiting.cbegin(), m_waiting.cend(), [this](const QUuid &id) {
+                return m_store->trackedKeyword(id).has_value();
+            });
+        const qsizetype all = m_upToDate + m_failed + m_skipped + waiting;
+        if (all <= 1)
+            return {};
+        QStringList parts{KeywordActions::tr("%L1 of %L2").arg(m_upToDate).arg(all)};
+        if (m_failed > 0)
+            parts.append(KeywordActions::tr("%L1 failed").arg(m_failed));
+        if (m_skipped > 0)
+            parts.append(KeywordActions::tr("%L1 skipped").arg(m_skipped));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const ASOStore *m_store;
+    QSet<QUuid> m_waiting;
+    qsizetype m_skipped = 0;
+    qsizetype m_upToDate = 0;
+    qsizetype m_failed = 0;
+};
+
+} // namespace
 
 KeywordActions::KeywordActions(ASOStore &store, KeywordTableModel &model, FileExchange &files,
                                MeasuringStatus &status,
@@ -137,29 +211,22 @@
 
 void KeywordActions::refresh(const QList<QUuid> &ids)
 {
-    QList<QUuid> measurable;
-    QStringList problems;
-    for (const QUuid &id : ids) {
-        const auto keyword = m_store.trackedKeyword(id);
-        // An id the store does not know has no reason, and goes on with the measurable ones.
-        const auto reason = keyword ? m_store.unmeasurableReason(*keyword) : std::nullopt;
-        if (reason)
-            problems.append(unmeasurableSentence(keyword->keyword, *reason));
-        else
-            measurable.append(id);
-    }
+    const ChosenKeywords chosen = partChosen(m_store, ids);
     // One problem is said in full; several are summed up by their count.
-    if (!problems.isEmpty())
-        sayProblem(
-            problems.size() == 1
-                ? problems.constFirst()
-                : tr("%L1 keywords cannot be measured. Their rows say why.").arg(problems.size()));
-    if (!measurable.isEmpty())
-        m_tasks.own(refreshRows(measurable, m_tasks.token()));
+    if (!chosen.problems.isEmpty())
+        sayProblem(chosen.problems.size() == 1
+                       ? chosen.problems.constFirst()
+                       : tr("%L1 keywords cannot be measured. Their rows say why.")
+                             .arg(chosen.problems.size()));
+    // All ids go along, so that those that are skipped are counted too.
+    if (!chosen.measurable.isEmpty())
+        m_tasks.own(refreshRows(ids, m_tasks.token()));
 }
 
 Task<void> KeywordActions::refreshRows(QList<QUuid> ids, std::stop_token stop)
 {
+    // Only the measurable ones are marked and measured; the others are counted as skipped.
+    const ChosenKeywords chosen = partChosen(m_store, ids);
     // However it ends, no row stays marked.
     struct Marked {
         KeywordTableModel &model;
@@ -179,19 +246,25 @@
                 model.setRefreshing(id, false);
         }
     };
-    const Marked marked(m_model, ids);
-    const bool isOne = ids.size() == 1;
-    KeywordRefreshes::RowEnded ended = [this, isOne](const TrackedKeyword &keyword,
-                                                     const std::optional<QString> &problem) {
+    const Marked marked(m_model, chosen.measurable);
+    const bool isOne = chosen.measurable.size() == 1;
+    KeywordRefreshes::RowEnded ended = [this, isOne, tally = RefreshTally(m_store, chosen)](
+                                           const TrackedKeyword &keyword,
+                                           const std::optional<QString> &problem) mutable {
         // Each row loses its mark as soon as it is done, before the others.
         m_model.setRefreshing(keyword.id, false);
+        tally.count(keyword.id, !problem);
+        // The count goes with every message, since each one takes the place of the last.
+        const QString detail = tally.text();
         if (!problem)
-            m_status.say(tr("“%1” is up to date.").arg(inSentence(keyword.keyword)));
+            m_status.say(tr("“%1” is up to date.").arg(inSentence(keyword.keyword)),
+                         StatusBar::Tone::Normal, detail);
         else
-            sayProblem(isOne ? *problem
-                             : tr("“%1”: %2").arg(inSentence(keyword.keyword), *problem));
+            m_status.say(isOne ? *problem
+                               : tr("“%1”: %2").arg(inSentence(keyword.keyword), *problem),
+                         StatusBar::Tone::Error, detail);
     };
-    KeywordRefreshes::Rows rows{.ids = ids};
+    KeywordRefreshes::Rows rows{.ids = chosen.measurable};
     co_await m_store.refreshes().refreshRows(std::move(rows), std::move(ended), stop);
 }
 
